Planets drawn at icon size look rough. renderPlanet uses the same few samples per pixel for a 32 pixel icon as for a large picture, so the small disc gets a stepped edge and fine surface detail is caught or missed by chance. Small pictures should be sampled more densely, within a sensible limit. Pictures whose smaller side is 100 pixels or more must come out as they do today.

renderPlanet passes the constant samplesPerSide, which is 3, to renderSupersampled whatever the picture size. Since view.radius is 0.45 of the smaller side, the disc shrinks with the picture while the sampling per pixel stays fixed. A pixel on the disc edge averages 9 samples, so its coverage can take only 10 different values. On a large picture that is hardly noticeable, but on an icon each edge pixel is a visible part of the outline. Surface features suffer too: a crater narrower than the sample spacing may be hit by one sample or by none.

What matters is how many samples fall across the whole picture, so I want the count per pixel to follow from the smaller side. I aim for 300 samples along that side, because 300 is what a 100 pixel picture already gets from 3 per pixel. The count is 300 divided by the smaller side, rounded up, and then clamped between 3 and 8. The lower bound keeps larger pictures on the present grid, and the upper bound stops a tiny icon from asking for hundreds of samples per pixel.

Raising the constant for every size would be simpler, but it would change every picture and multiply the work where it is least needed: going from 3 to 8 means 64 samples per pixel instead of 9. An option on SphereView would make each caller choose a number that the picture size already determines. The drawing functions for Jupiter, Mercury and the others just pass their size and pose to renderPlanet, so they benefit without any change. Saturn calls shadeSphere itself, so its sampling is probably chosen elsewhere and stays as it is.

For a 32 by 32 picture the radius is 14.4. Today it gets 3 samples per pixel side, or 96 across the picture. With the new rule the rounded-up quotient is 10, the clamp makes it 8, and 256 samples fall across the picture, with 65 possible coverage values at an edge pixel. A 50 by 50 picture goes from 3 to 6, which gives exactly 300 across. A 200 by 100 picture still gets 3, because its smaller side is 100.

An empty or invalid QSize needs care, because the smaller side is now a divisor. I raise it to at least 1, which only keeps the division valid, as such a picture has no pixels to shade. Rounding up matters as well: at a smaller side of 99, rounding down would give 3 and fall just short of 300 samples, while rounding up gives 4. A test should pin down that a 100 pixel picture is identical to one rendered with a factor of 3, that a 32 pixel picture matches a factor of 8, and that an empty size still returns without a crash. The comment at the top of the file says 3 by 3, so it has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Lights a sphere. Each picture point is mapped onto the unit disc, turned into a surface point in
  * the body's own frame for the colour function, and its colour is scaled by sunlight and limb
- * darkening. renderPlanet fits the sphere to the picture and samples each pixel 3 by 3 through
- * renderSupersampled, turning points off the disc into a default Rgb.
+ * darkening. renderPlanet fits the sphere to the picture and samples each pixel through
+ * renderSupersampled, 3 by 3 or more finely when the picture is small, turning points off the disc
+ * into a default Rgb.
  */
 #include "litSphere.h"
 
@@ -19,7 +20,25 @@
 // Ambient is the floor of the shade: a point facing directly away from the Sun (cosine -1) still
 // gets 0.16 of its colour, and one facing it squarely gets 1.
 constexpr double ambient = 0.16;
-constexpr int samplesPerSide = 3;
+
+// A small picture takes more samples in each pixel, so that its disc edge and surface detail stay
+// smooth. The aim is samplesAcrossPicture samples along the picture's smaller side, which a
+// 100 pixel side reaches with the fewest samples per pixel.
+constexpr int samplesAcrossPicture = 300;
+constexpr int fewestSamplesPerSide = 3;
+// Bounds the work for tiny icons: at most 8 by 8 samples in a pixel.
+constexpr int mostSamplesPerSide = 8;
+
+// How many samples to take along each side of a pixel in a picture of this size.
+// Examples: 200 by 100 gives 3, 50 by 50 gives 6, and 32 by 32 gives 8.
+int samplesPerSide(QSize size)
+{
+    // An empty picture has no pixels to sample; the 1 only keeps the division valid.
+    const int smallerSide = std::max(1, std::min(size.width(), size.height()));
+    // Rounded up, so that the aim is met unless the upper bound applies.
+    const int needed = (samplesAcrossPicture + smallerSide - 1) / smallerSide;
+    return std::clamp(needed, fewestSamplesPerSide, mostSamplesPerSide);
+}
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -101,7 +120,7 @@
     view.centreY = size.height() / 2.0;
     // Example: a 200 by 100 picture gives centre (100, 50) and radius 45.
     view.radius = 0.45 * std::min(size.width(), size.height());
-    return renderSupersampled(size, samplesPerSide, [&](double x, double y) {
+    return renderSupersampled(size, samplesPerSide(size), [&](double x, double y) {
         return shadeSphere(view, surface, x, y).value_or(Rgb{});
     });
 }
